The end-to-end tests in this file give block-painter-blocks full path names for their own files and never start it from the folder that holds them. Users usually stand in a folder and type short names, so a fault that shows only there would go unnoticed. Please cover short names for making a block file, extracting into a named folder and into the current one, playing files with and without the command word, the existing table of bad inputs, and extraction stopped by a file-size limit. The present full-name checks must all stay.

The fixture's `run` fills in a `driver::process::options` with the program path, the arguments and two output paths, and it leaves `cwd` alone. The driver documents an empty `cwd` as inherit, so the tool starts in whatever folder the test runner happens to be in. That folder has nothing to do with `dir`, the temporary folder of the test. Any name inside `dir` therefore has to be handed over in full, through `path`.

This means the tool is exercised in a way that a person seldom uses it. Somebody at a shell changes into a folder and types `make blocks.dat a.png` and so on. A name such as `blocks.dat` has no folder part, and code that looks for the folder of an output file has to treat that as the current folder. A mistake there would be invisible to checks that only pass names beginning with a slash.

The cause is a missing choice in the helpers, so I start with them. `run` gets an optional second parameter, `folder`, which it copies to `o.cwd`. The default is the empty string, which is also what `cwd` holds today, so each call that passes only arguments behaves as before. I prefer this to calling `chdir` in the test process. That would be global state for the whole test binary, and it would also change what relative names mean to the tests' own file helpers.

The second thing I need is a way to turn full names into short ones. `as_typed` removes each occurrence of the test folder and its slash from a text, and an overload does the same for an argument list. It works on expected messages as well as on arguments, because a message quotes the names it was given. That lets the table of bad inputs serve twice, with no second copy of the expected texts to keep in step.

Take a test folder `/tmp/blocks-tool-a1b2c3` as an example. The argument `/tmp/blocks-tool-a1b2c3/out.dat` becomes `out.dat`, and a message beginning with `"/tmp/blocks-tool-a1b2c3/new/block-1.png"` begins with `"new/block-1.png"` instead. Names outside the folder, such as the stored `Cubes.dat` under `SOURCE_DIR`, do not contain that prefix and pass through untouched. They still resolve from any working folder, provided that `SOURCE_DIR` is absolute, as it probably is.

The successful path deserves a test of its own. It makes one block file with full names and one with short names from the same example pictures, and it requires the two files to be equal byte for byte. The output name differs between the two runs, so equality also says that the name given on the command line does not reach the file's contents. The short-name run must also say nothing, because a stray warning would be a difference a user notices.

Extraction has two forms worth pinning. One is a short folder name that does not exist yet, `typed`. The other is `.`, run from an empty folder called `here`, with the block file given as `../typed.dat`. Both have to contain the same eight file names and the same bytes as an extraction with full names. The test then goes into `typed` and makes `../again.dat` from `block-1.png` to `block-8.png`, which covers bare input names together with an output one folder up. That file must equal the first one.

Playing without a command word has a particular reason to be tried this way. A bare name like `notes.txt` has no slash, just as a command word has none, so it is the kind of argument most easily mistaken for one. Today the loop compares `played` with `plain` for the file lists exactly as they stand. I run that comparison once with full names and once with short ones from `dir`. The checks are the same four in both rounds: a nonzero code, a nonempty message, and equal code and message with and without `play`. I do not assert the wording here, because the existing checks do not state it either.

In the bad-input loop, a snapshot `was` is taken once the output has been prepared, and the tool then runs once. Because a correct run leaves the tree equal to `was`, a second run can follow directly from the same state. So I put the run and its checks inside a small loop over the two ways of naming, and I keep the preparation and the cleanup outside it. The short-name round expects `as_typed(c.line)` and the same exit code, and the limits of 2.0 seconds and 48 MiB apply to it as well. This roughly doubles the number of processes this table starts, which is acceptable when each verdict is meant to take a moment.

The file-size limit test does not use `run` for its limited cases. It uses `start_tool`, which forks and executes by hand so that it can set signals and limits. That helper needs the same optional folder, so I give it a last parameter that defaults to empty and call `chdir` in the child only. A failed `chdir` exits with 123, next to the 120, 121 and 122 that already mark a failure of one of the child's other steps. With that value the test fails plainly on the expected code 3, and the tool does not run in the wrong place.

I do the `chdir` after standard error has been reopened. The `err` path is given in full, so the order makes no difference to that file. The tool's own path is used after the change of folder, both here and in the driver, so `BLOCKS_TOOL_PATH` has to be absolute. It probably is, since the build defines it, but this still has to be checked in the build files.

For the limit cases, the present table expects, for a new folder, a line that names `path("new/block-1.png")` and the folder `path("new")`. With the arguments `extract one.dat new` and the same limit of `one_size + 1024`, the expected line becomes `"new/block-1.png": cannot write in the folder "new": File too large`. I include the matching case for the folder `old`, where a picture already exists and must survive. All cases of this table can run with `dir` as their working folder, because full names mean the same from anywhere.

I leave the `make` case of that table with full names only. Its message names the folder of the block file, which is the test folder itself, and for a bare output name the tool has to call that folder something else. Nothing in these checks settles how it spells it, and guessing a text would turn the test into a specification by accident. The successful `make` with a bare name covers the ordinary use.

No existing expectation is loosened or removed. The full-name round keeps the original arguments and texts, and each trace says which way of naming failed, so a fault limited to the short names is recognisable at once. The comment at the head of the file should also mention that names work both ways, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // block-painter-blocks as a user runs it: make, extract and make again give
 // the same pictures and the same file; every bad input gets its one line
 // and exit code, within a second and a little memory, and leaves no new
-// file and an existing one as it was.
+// file and an existing one as it was. Names do as well typed in the folder
+// the tool is run in as they do in full.
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,26 @@
     }
     std::string path(const std::string &name) const { return (dir / name).string(); }
 
-    // Runs the tool with `args`; ends it if it takes more than 20 s.
-    outcome run(const std::vector<std::string> &args) const {
+    // `text` with the names in the test's folder as one types them there:
+    // without the folder before them.
+    std::string as_typed(std::string text) const {
+        const std::string before = dir.string() + "/";
+        for (std::size_t at; (at = text.find(before)) != std::string::npos;)
+            text.erase(at, before.size());
+        return text;
+    }
+    // The same for each of a command's arguments.
+    std::vector<std::string> as_typed(std::vector<std::string> args) const {
+        for (std::string &arg : args)
+            arg = as_typed(arg);
+        return args;
+    }
+
+    // Runs the tool with `args` in the working folder `folder` ("": the one
+    // the tests run in); ends it if it takes more than 20 s.
+    outcome run(const std::vector<std::string> &args, const std::string &folder = "") const {
         driver::process::options o;
+        o.cwd = folder;
         o.argv = {BLOCKS_TOOL_PATH};
         o.argv.insert(o.argv.end(), args.begin(), args.end());
         o.stdout_path = (dir / ".out").string();
@@ -170,6 +188,49 @@
     }
 }
 
+// Names as typed in the folder the tool is run in: the same block file and
+// the same pictures as with full names.
+TEST_F(BlocksTool, NamesTypedInTheWorkingFolderGiveTheSameFiles) {
+    fs::create_directory(dir / "pictures");
+    const std::vector<std::string> pictures = write_example_pictures(path("pictures"));
+    std::vector<std::string> args = {"make", path("full.dat")};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    outcome r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    args[1] = path("typed.dat");
+    r = run(as_typed(args), dir.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(read_all(path("full.dat")) == read_all(path("typed.dat")));
+
+    // Into a new folder, and into the working folder itself.
+    r = run({"extract", path("full.dat"), path("full")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run({"extract", "typed.dat", "typed"}, dir.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    fs::create_directory(dir / "here");
+    r = run({"extract", "../typed.dat", "."}, path("here"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> blocks = names(dir / "full");
+    EXPECT_EQ(blocks.size(), 8u);
+    for (const char *folder : {"typed", "here"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(names(dir / folder), blocks);
+        for (const std::string &name : blocks)
+            EXPECT_TRUE(read_all(path("full/" + name)) ==
+                        read_all((dir / folder / name).string()))
+                << name;
+    }
+
+    // Made again from among the pictures, the block file one folder up.
+    args = {"make", "../again.dat"};
+    for (int i = 1; i <= 8; i++)
+        args.push_back("block-" + std::to_string(i) + ".png");
+    r = run(args, path("typed"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(read_all(path("full.dat")) == read_all(path("again.dat")));
+}
+
 TEST_F(BlocksTool, TheStoredSetComesApartAndIsMadeAgainToTheSamePictures) {
     outcome r = run({"extract", SOURCE_DIR "/data/Cubes.dat", path("cubes")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -208,12 +269,17 @@
         SCOPED_TRACE(what);
         std::vector<std::string> with_word = {"play"};
         with_word.insert(with_word.end(), files.begin(), files.end());
-        const outcome played = run(with_word);
-        const outcome plain = run(files);
-        EXPECT_NE(played.code, 0);
-        EXPECT_NE(played.err, "");
-        EXPECT_EQ(plain.code, played.code);
-        EXPECT_EQ(plain.err, played.err);
+        // A name typed in its folder may have no slash, as a command word
+        // has none: it is a file all the same.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "names typed in the folder" : "full names");
+            const outcome played = typed ? run(as_typed(with_word), dir.string()) : run(with_word);
+            const outcome plain = typed ? run(as_typed(files), dir.string()) : run(files);
+            EXPECT_NE(played.code, 0);
+            EXPECT_NE(played.err, "");
+            EXPECT_EQ(plain.code, played.code);
+            EXPECT_EQ(plain.err, played.err);
+        }
     }
     // With nothing at all, or an option it does not know, it plays nothing.
     const std::string usage = " (usage: block-painter-blocks make OUT.dat IMAGE1 ... IMAGE8, or "
@@ -433,13 +499,18 @@
                 write_file(c.out + "/block-1.png", {'o', 'l', 'd'});
             }
             const auto was = tree();
-            const outcome r = run(args);
-            EXPECT_EQ(r.code, c.code);
-            EXPECT_EQ(r.err, "block-painter-blocks: " + c.line + "\n");
-            EXPECT_EQ(r.out, "");
-            EXPECT_LT(r.seconds, 2.0) << "a verdict takes a moment";
-            EXPECT_LT(r.peak_kb, 48 * 1024) << "a verdict takes little memory";
-            EXPECT_TRUE(tree() == was) << "a file came, went or changed";
+            // The line gives each name as it was given to the tool.
+            for (const bool typed : {false, true}) {
+                SCOPED_TRACE(typed ? "names typed in the folder" : "full names");
+                const outcome r = typed ? run(as_typed(args), dir.string()) : run(args);
+                const std::string line = typed ? as_typed(c.line) : c.line;
+                EXPECT_EQ(r.code, c.code);
+                EXPECT_EQ(r.err, "block-painter-blocks: " + line + "\n");
+                EXPECT_EQ(r.out, "");
+                EXPECT_LT(r.seconds, 2.0) << "a verdict takes a moment";
+                EXPECT_LT(r.peak_kb, 48 * 1024) << "a verdict takes little memory";
+                EXPECT_TRUE(tree() == was) << "a file came, went or changed";
+            }
             if (c.can_exist)
                 fs::remove_all(c.out);
         }
@@ -450,9 +521,10 @@
 
 // The tool started as from a terminal (the ending signals not ignored, the
 // file-size limit `fsize_limit` bytes when not 0), its standard error to
-// `err`. Gives its process id.
+// `err` (a full name), its working folder `folder` ("": the one the tests
+// run in). Gives its process id.
 pid_t start_tool(const std::vector<std::string> &args, const std::string &err,
-                 rlim_t fsize_limit = 0) {
+                 rlim_t fsize_limit = 0, const std::string &folder = "") {
     std::vector<std::string> all = {BLOCKS_TOOL_PATH};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t child = fork();
@@ -466,6 +538,8 @@
         }
         if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
             _exit(121);
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            _exit(123);
         std::vector<char *> argv;
         for (std::string &a : all)
             argv.push_back(a.data());
@@ -575,6 +649,14 @@
          one_size + 1024,
          "\"" + path("new/block-1.png") + "\": cannot write in the folder \"" + path("new") +
              "\": File too large"},
+        {"extract: a new folder, names typed in the folder above it",
+         {"extract", "one.dat", "new"},
+         one_size + 1024,
+         "\"new/block-1.png\": cannot write in the folder \"new\": File too large"},
+        {"extract: over old pictures, names typed in the folder above them",
+         {"extract", "one.dat", "old"},
+         one_size + 1024,
+         "\"old/block-1.png\": cannot write in the folder \"old\": File too large"},
         {"extract: over old pictures",
          {"extract", path("one.dat"), path("old")},
          one_size + 1024,
@@ -584,7 +666,9 @@
     for (const limited &c : cases) {
         SCOPED_TRACE(c.what);
         const auto was = tree();
-        const int code = exit_code_of(start_tool(c.args, path(".err"), c.limit));
+        // Run in the test's folder, where the typed names are; full names
+        // mean the same anywhere.
+        const int code = exit_code_of(start_tool(c.args, path(".err"), c.limit, dir.string()));
         const std::string err = read_all(path(".err"));
         fs::remove(path(".err"));
         EXPECT_EQ(code, 3);
